The tests for mapping picture rectangles to view pixels, and back again, do not exercise an object's own placement. They pass the identity matrix, apart from one zero scaling that cannot be inverted. A mapping that ignored the object matrix, or applied it after the camera zoom, would still satisfy them, and damage rectangles for moved objects would then be wrong. Please cover objects that are moved, shrunk, mirrored, turned or pushed off the view, a moved object under the camera zoom, and the way back from view pixels for a shrunk and moved object.

PictureRectToView and ViewRectToPicture both take an object matrix, the same one a caller gives to SetWorld. The zoom check passes base::Matrix::Identity() for it, and so does the round trip from view pixels to the picture and back. The one other matrix in that test is MatrixScaling(0, 0, 0), which only pins down the refusal to invert. An implementation that dropped a valid object matrix would therefore still pass these checks.

That matters because a damage rectangle is only useful if it covers the pixels an object really changes. If the placement were lost, a moved object would report the pixels of its unmoved position, and part of the frame would probably keep stale content. The header documents the order as object, then camera, then zoom translation and zoom scale, then picture, and vectors are row vectors, so the object matrix has to act first. The tests should state that order in numbers.

I want a table of named cases on the fit layout, where 2560 x 1600 goes into 1920 x 1080 at 0.675 with a left bar of 96 pixels. Take the rectangle 10, 10, 110, 60 moved by 100 and 50. It becomes 110, 60, 210, 110 in the picture, which is 170.25, 40.5, 237.75, 74.25 on the view, and widening to whole pixels gives {170, 40, 238, 75}. With the matrix ignored, the same rectangle would give {102, 6, 171, 41}, so the case separates the two behaviours clearly.

A pure move or a pure scaling does not show the order of a product, so one case shrinks and then moves. The left edge at 100 is halved to 50 and moved by 101 to 151, which lands at 197.925 and so in column 197. In the opposite order it would be 201 halved, or 100.5, which lands in column 163. The mirrored case swaps left and right, and the turned case rotates a square by 45 degrees about its centre, so that its half side of 100 grows to about 141.4. The turned case needs the bounds of all four corners, because transforming only two opposite corners would fail it. The last case moves the rectangle past the right edge and expects the empty rectangle.

The zoom needs its own check, since it sits between the object and the picture. With the zoom at 2 about the centre of a 1920 x 1080 picture, x becomes 2x - 960 and y becomes 2y - 540. The rectangle 480, 270, 960, 540 moved by 100.25 and 50.25 then gives {200, 100, 1161, 641}. If the move came after the zoom, the left edge would be at 100.25 instead of 200.5. The present zoom check fills the whole view and says nothing about this.

For the way back I use view pixels {231, 135, 636, 270}. Without an object they show picture pixels 200, 200, 800, 400. For an object scaled by 0.5 and 0.25 and then moved by 50 and 50, undoing the move and then the scaling gives 300, 600, 1500, 1400. All four values differ from the identity result, so ignoring the object fails on every side. The tolerance is 0.05, a little wider than for an unplaced picture, because dividing by 0.25 also multiplies the rounding error by four.

I considered repeating the exact there-and-back comparison with a placed object. There the edges fall on whole pixels, and a tiny float error before the widening could add a pixel. Comparing the four picture coordinates directly tests the inverse without depending on that. For the same reason, the edges I expect from the forward mapping all fall between pixel borders, except in the case that lies outside the view.

Each table case carries a short name, printed on failure, since the matrix itself would make a poor message. The turned case needs pi, which std::numbers provides, so the standard header numbers has to be included. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "render/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "render/screen_layout.h"
 #include "render_fixture.h"
@@ -44,6 +46,39 @@
   ScreenLayout::Get().SetCameraZoom(2, 0, 0);  // twice as large about the centre
   EXPECT_EQ(ScreenLayout::Get().PictureRectToView(base::Matrix::Identity(), 480, 270, 1440, 810),
             (PixelRect{0, 0, 1920, 1080}));
+  // An object's own placement comes before the zoom, so its move is doubled as well.
+  const base::Matrix moved = base::MatrixTranslation(100.25f, 50.25f, 0);
+  EXPECT_EQ(ScreenLayout::Get().PictureRectToView(moved, 480, 270, 960, 540),
+            (PixelRect{200, 100, 1161, 641}));
+}
+
+TEST_F(PictureRectTest, TheObjectMatrixPlacesTheRectangleFirst) {
+  struct Case {
+    const char* name;
+    base::Matrix object;
+    float left, top, right, bottom;  // picture pixels before the object's placement
+    PixelRect expected;              // fit: 0.675 per picture pixel, 96 pixels of bar
+  };
+  const base::Matrix shrink = base::MatrixScaling(0.5f, 0.25f, 1);
+  const base::Matrix mirror = base::MatrixScaling(-1, 1, 1);
+  const base::Matrix turn = base::MatrixRotationZ(std::numbers::pi_v<float> / 4);
+  const Case cases[] = {
+      {"moved", base::MatrixTranslation(100, 50, 0), 10, 10, 110, 60, {170, 40, 238, 75}},
+      {"shrunk", shrink, 100, 100, 1000, 1000, {129, 16, 434, 169}},
+      {"shrunk, then moved", shrink * base::MatrixTranslation(101, 50, 0),
+       100, 100, 1000, 1000, {197, 50, 502, 203}},
+      {"mirrored", mirror * base::MatrixTranslation(1000, 0, 0),
+       10, 10, 110, 60, {696, 6, 765, 41}},
+      {"turned: the bounds of its corners", turn * base::MatrixTranslation(1000, 800, 0),
+       -100, -100, 100, 100, {675, 444, 867, 636}},
+      {"moved outside", base::MatrixTranslation(3000, 0, 0), 0, 0, 100, 100, {}},
+  };
+  ASSERT_TRUE(ScreenLayout::Get().Configure(1920, 1080, 2560, 1600, ScreenLayout::kFit, false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenLayout::Get().PictureRectToView(c.object, c.left, c.top, c.right, c.bottom),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST_F(PictureRectTest, ViewPixelsGoBackToThePictureTheyShow) {
@@ -63,6 +98,15 @@
   EXPECT_EQ(ScreenLayout::Get().PictureRectToView(base::Matrix::Identity(), (*there)[0],
                                                   (*there)[1], (*there)[2], (*there)[3]),
             view);
+  // An object's placement is undone too: here shrunk, then moved.
+  const base::Matrix object =
+      base::MatrixScaling(0.5f, 0.25f, 1) * base::MatrixTranslation(50, 50, 0);
+  const auto placed = ScreenLayout::Get().ViewRectToPicture(object, {231, 135, 636, 270});
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NEAR((*placed)[0], 300, 0.05);
+  EXPECT_NEAR((*placed)[1], 600, 0.05);
+  EXPECT_NEAR((*placed)[2], 1500, 0.05);
+  EXPECT_NEAR((*placed)[3], 1400, 0.05);
   // A placement that cannot be inverted answers nothing.
   EXPECT_FALSE(
       ScreenLayout::Get().ViewRectToPicture(base::MatrixScaling(0, 0, 0), view).has_value());
